When the busy-reply fault holds an acknowledgement back, an open write goes wrong. If the acknowledgement takes a second or longer, the receiver counts its own delay as silence from the tool and gives the write up, so the data is no longer taken as data. If the tool stops waiting sooner and sends a new command, that command is swallowed as write data. A held reply also still goes out after `noAnswer` is switched on. Slow answers should not cost a write, a tool that gave up should get its next command handled, and `noAnswer` should silence held replies too, with a log line.

The busy fault puts a reply into `paced_` and lets `SendPaced` send one busy frame per step until the reply itself is due. An open write sits in `pendingWrite_` during that time, because the acknowledgement being held is the one that asks the tool for more data. The two states depend on each other, but the present code treats them almost separately, and that is the common cause of the three faults I want to fix.

The first fault is in the timeout check in `OnFrame`. It compares `now - lastCommandFrame_` with `kIdleGap`, so it measures from the tool's last frame, whoever is responsible for the time since then. Take 60 busy replies at a pace of 20 ms and a write header at 0 ms. The acknowledgement goes out at 1200 ms, and a prompt tool sends its first data frame at, say, 1210 ms. The difference is 1210 ms, which is more than 1000 ms, so the write is abandoned and the data frame no longer reaches `OnWriteData`. It is probably refused as a malformed command instead.

`SendPaced` already does the right thing for idle frames. When the held reply leaves, it sets `nextIdle_` to at least `now + kIdleGap`. In the example that gives 2200 ms, which is exactly how long the tool should have to send its data. `OnFrame` also sets `nextIdle_` to `now + kIdleGap` on every command frame, so without a held reply, comparing `now` with `nextIdle_` gives the same result as today's subtraction.

I therefore let the write share that deadline instead of moving `lastCommandFrame_` when the reply goes out. That field stands for the last frame on base + 2, and giving it the time of one of our own frames would make it mean something else. A separate timestamp for the write would need a new member in the class, and the existing deadline already holds the right value.

Sharing it has one catch. `Advance` moves `nextIdle_` on by `kIdlePeriod` with every idle frame, so a write left open past its deadline would see that deadline keep moving ahead of it. A stale write could then survive and swallow the next command. So `Advance` has to give the write up at the point where the gap has run out, before the idle frame moves the deadline. That code is reached only when `IdleActive()` holds, and a held reply makes that false, so a slow answer does not end the write there.

When idle status frames are disabled, `Advance` returns before that point, but then it does not move `nextIdle_` either. The check in `OnFrame` still sees the original deadline and gives the write up on the next command frame. The visible difference in the ordinary case is the moment of the "write page ... abandoned" log line: with idle frames on, it now appears when the gap ends rather than when the next frame arrives. The text itself stays as it is, and I put it into one small helper because three places need it.

The second fault is the opposite case, where the tool gives up early. With three busy replies and a write header at 0 ms, the acknowledgement is due at 60 ms. Suppose the tool cancels and sends a read at 30 ms. The present check sees 30 ms, which is below the gap, and keeps the write open, so the eight bytes of the read header are passed on as write data. `OnFrame` already treats a frame during a held reply as a sign that the tool gave up waiting, but it draws no conclusion for the write.

Each data frame waits for an acknowledgement, so a frame that arrives while one is held cannot be the data it asks for. I therefore abandon the write when `paced_` is set, as well as when the gap has run out. In the example the write is then given up at 30 ms and the read is handled as a command. The check must stay ahead of the line that resets `nextIdle_`, and the write's log line still comes before the one about the busy reply.

A frame that arrives after more than a second, while the reply is still held, also keeps today's result. At 1100 ms with 60 busy replies, the old subtraction abandons the write, and the new condition does so as well. Only data sent after the acknowledgement has gone out is treated differently, and that is what the first fault needs.

The third fault concerns `noAnswer`, which is documented as keeping the receiver silent on the bus, idle frames included. `SendPaced` does not look at it, so if a test switches it on at 25 ms with three busy replies under way, the one busy reply of the original schedule that is still outstanding goes out at 40 ms, and the reply follows at 60 ms. I drop the reply at its next due step instead, with a log line. Any open write goes with it, because the tool will not receive the acknowledgement it needs. If the fault is switched off again before that step, the reply carries on.

I considered clearing the reply as soon as the fault is set, but callers change the faults directly through `MutableFaults()`, so no code of ours runs at that moment. The due step is the first point where the silence actually matters, since nothing is sent between steps. The comment where the reply is stored says that later fault changes do not alter it, so it has to mention this exception.

Tests should drive the receiver with explicit times. One should hold a write acknowledgement for 1200 ms, send the data just after it, and check that the page changed. Another should stop there and check that the write is gone once a full gap has passed, including after several idle frames. A third should send a read over a held write acknowledgement and expect the read to be answered. The last should switch `noAnswer` on with a reply held and expect no further frames, even after the fault is cleared past the due time, apart from the idle ones.

@@ -29,6 +29,9 @@
 bool IsReadOnly(int page) {
     return page == kPageFirmware || page == kPageCalResults || page == kPageStoreResult || page == kPageDeviceInfo;
 }
+
+// The log line for a write given up before all of its data came.
+std::string WriteAbandoned(int page) { return "write page " + std::to_string(page) + " abandoned"; }
 
 // Shows a fault once more: counts above 0 run down, negative counts never do.
 bool Take(int& count) {
@@ -181,6 +184,14 @@
     // ahead, so no idle frame follows in the same call.
     SendPaced(now);
     if (!IdleActive() || now < nextIdle_) return;
+    // nextIdle_ is also the time until which an open write waits for data, and it moves on below.
+    // The write must be given up before that: otherwise each idle frame would extend its wait, and
+    // it would swallow the next command. A held reply makes IdleActive false, so a slow answer
+    // does not end a write here.
+    if (pendingWrite_) {
+        Log(WriteAbandoned(pendingWrite_->page));
+        pendingWrite_.reset();
+    }
     Frame idle;
     idle.id = options_.baseId + kReplyIdOffset;
     idle.length = 8;
@@ -196,8 +207,21 @@
 }
 
 // Does one step per call: either one more busy frame or, when none are left, the whole held reply.
+// With noAnswer on, the step drops the reply instead of sending anything.
 void Receiver::SendPaced(TimePoint now) {
     if (!paced_ || now < paced_->due) return;
+    if (options_.faults.noAnswer) {
+        // Switched on while the reply was held back. The reply is dropped for good, so that it does
+        // not turn up late if the fault is switched off again.
+        Log("fault: held reply dropped");
+        paced_.reset();
+        // The tool never gets the acknowledgement that asks for more data, so none will come.
+        if (pendingWrite_) {
+            Log(WriteAbandoned(pendingWrite_->page));
+            pendingWrite_.reset();
+        }
+        return;
+    }
     if (paced_->busyLeft > 0) {
         --paced_->busyLeft;
         Send(paced_->busy);
@@ -209,7 +233,10 @@
     // also means that a sender calling back finds no reply pending.
     const std::vector<Frame> frames = std::move(paced_->frames);
     paced_.reset();
-    // Idle frames start again a whole idle gap after the receiver stopped being busy.
+    // Idle frames start again a whole idle gap after the receiver stopped being busy. An open write
+    // has the same gap for its next data, counted from the acknowledgement that asks for it: with
+    // 60 busy replies that one goes out 1200 ms after the command, and the write stays open until
+    // 2200 ms.
     nextIdle_ = std::max(nextIdle_, now + kIdleGap);
     for (const Frame& frame : frames) Send(frame);
 }
@@ -260,11 +287,15 @@
     CompleteStores(now);
     // A write whose data stopped for a whole idle gap is given up: the tool
     // that sent it has gone, and its leftovers must not swallow the next command.
-    if (pendingWrite_ && now - lastCommandFrame_ >= kIdleGap) {
-        Log("write page " + std::to_string(pendingWrite_->page) + " abandoned");
+    // nextIdle_ marks the end of that gap; it counts from the last command frame or, if the
+    // acknowledgement was held back, from the time it went out.
+    // A frame that comes while the acknowledgement is still held cannot be the data it asks for:
+    // the tool stopped waiting, and this is its next command.
+    if (pendingWrite_ && (paced_ || now >= nextIdle_)) {
+        Log(WriteAbandoned(pendingWrite_->page));
         pendingWrite_.reset();
     }
-    // Must follow the check above, which needs the time of the previous frame.
+    // Must follow the check above, which needs the end of the previous gap.
     lastCommandFrame_ = now;
     nextIdle_ = now + kIdleGap;
     // The tool gave up waiting: what it waited for must not answer its next command.
@@ -279,7 +310,8 @@
         return;
     }
     // While a write's data is coming in, every frame is data, whatever it
-    // looks like; only a second of silence gives the write up.
+    // looks like. A write that ran out of time, or whose tool stopped waiting
+    // for a held reply, has already been given up above.
     if (pendingWrite_) {
         OnWriteData(frame, now);
         return;
@@ -553,8 +585,9 @@
         }
     }
     if (paced) {
-        // The reply is held fully built, so later changes to pages or faults do not alter it.
-        // While paced_ is set, no idle frames go out.
+        // The reply is held fully built, so later changes to pages or faults do not alter it; only
+        // noAnswer still has an effect and drops it. While paced_ is set, no idle frames go out,
+        // and an open write stays open until the tool sends its next frame.
         paced->frames = std::move(frames);
         paced_ = std::move(paced);
         return;
